An owner of the Telnet layer can add the new-environment option (39) to LocalAllowed, and the peer's DO is then accepted, but its SEND request gets no reply, so a host that waits for the variables is left hanging. Once option 39 is enabled locally, a SEND should be answered with TERM, COLUMNS and LINES as user variables, taken from the attached terminal. The peer may ask for everything or for single names, and a name we do not have should come back marked as undefined. The option stays off by default, and existing replies must not change.

Subnegotiation answers a payload only when its second byte is 1, the SEND verb, and when the option in its first byte is status or terminal type. For any other option it falls through the two branches and returns without sending. That is harmless while the layer agrees to nothing it cannot serve, but LocalAllowed is a public member of the class, so an owner can widen it after construction. By the class's own description, DO gets WILL whenever the option is local-allowed, so agreeing to option 39 commits us to a request that we then ignore.

New-environment is the option worth covering, because its useful content is information that this layer already has. The attached terminal gives an emulation name and a width and height in characters, which map directly to TERM, COLUMNS and LINES. A host that uses this option gets all three in one reply, and neither TIpTerminal nor the owner has to supply anything new.

I leave option 39 out of the constructor's default list. Adding it there would turn the WON'T that a peer gets today into a WILL for every user of the layer, which is a visible change in negotiation that nobody has chosen. With the default unchanged, an owner opts in with LocalAllowed.set(39). The comment above the list has to say so, because the number alone does not tell a reader that the option is supported but switched off.

Take the payload 39 1 3 followed by the letters TERM, with the option enabled and a terminal named "ansi" attached. At present the size check and the SEND check both pass, option becomes 39, neither branch matches, and FSend is not called. With the new branch the peer receives 255 250 39 0, then 3, TERM, 1, ansi, and finally 255 240. Here 3 marks a user variable and 1 introduces its value.

The shortest request is just 39 1, with no list. The protocol treats that as a request for the whole environment, so ParseEnvironRequest turns it into one unnamed user-variable entry. For the same terminal at 80 by 25, the reply carries TERM with ansi, COLUMNS with 80 and LINES with 25, in that order. The numbers go out as decimal text, because variable values are strings, unlike the binary size bytes of the window-size option.

The request format has two types, VAR for well-known variables and USERVAR for the rest. TERM, COLUMNS and LINES do not belong to the well-known set, so I report them as USERVAR only. A peer that asks for VAR TERM therefore gets VAR TERM back without a VALUE. Answering it with the user variable instead would blur a distinction that the peer made on purpose.

A missing VALUE is how the protocol says that a variable is undefined, and it differs from a VALUE followed by nothing, which means defined but empty. For the payload 39 1 0 followed by USER, the reply is therefore 255 250 39 0 0, USER, 255 240. Leaving the name out would be simpler, but the peer could not tell whether we had looked for it. An unnamed VAR entry is another matter: we have no variables of that type, so it adds nothing and the reply may be an empty IS.

Escaping needs care in both directions. Inside a name or a value, the bytes 0 to 3 are type codes, so they must be preceded by the ESC code, 2. On input, ParseEnvironRequest takes the byte after ESC literally, and an ESC at the very end of the payload ends the parse. On output, AddEnvironText puts ESC before the bytes 0 to 3 and also doubles 255, since a single 255 would read as a command. The doubled 255 of an incoming request is probably already collapsed by the time the payload is in FCarry, so the parser does not deal with it.

The parser is deliberately tolerant of malformed lists. Bytes that come before any type belong to no entry and are ignored, and a request that contains no type at all is treated like one without a list. An unescaped VALUE code has no meaning in a request, so it simply becomes part of the name, and AddEnvironText escapes it when the name is echoed. None of these inputs needs an error path, which suits a layer that ignores what it does not understand.

The terminal may be absent, and its name may be empty. The terminal-type branch already handles both cases by sending "dumb", and TERM must never disagree with the terminal type we report. I therefore move that fallback into a small TerminalName helper and use it in both replies. The bytes of the terminal-type answer stay the same: 255 250 24 0, the name or "dumb", then 255 240.

The size has no comparable fallback. Without a terminal, COLUMNS and LINES are not defined. A width or height of zero is also treated as undefined, because a program on the host that read COLUMNS as 0 would be worse off than one that found no value and used its own default. A peer that asks for COLUMNS by name in either case gets the name back without a VALUE, by the same rule as for any unknown name.

I considered making the reply a method next to StatusReply, but that would need a declaration in the header, and the reply depends only on the request payload and the terminal. Free functions in an unnamed namespace are enough, and they keep the option number and the type codes out of the public interface. The values are read when the request arrives, so no copy can go stale after a resize. I do not send unsolicited updates, because the window-size option already serves that purpose.

The comments at the top of the source have to follow. They say that the allowed sets are fixed at construction, which is misleading once an owner is expected to widen LocalAllowed, and they name only two answered subnegotiations. The comment on the SEND check also reads as if the payload were exactly two bytes, whereas a new-environment request usually carries a list after the verb. The class comment in the header lists status and terminal type as well, so it should gain a mention of this option separately.

Tests should set option 39 in LocalAllowed, send DO 39, and then pin the exact bytes for the empty list, for TERM by name, for an unknown VAR, and for an escaped byte in a name. They should also cover a detached terminal, where TERM is "dumb" and COLUMNS comes back without a value, and a zero width. A further case should leave the defaults alone and check that DO 39 still gets WON'T and that a SEND for the option stays unanswered. The request split across two chunks is worth one case too, since the reply depends on the collected payload.

@@ -1,19 +1,117 @@
 /*
  * Strips Telnet commands from received bytes in place, and answers option negotiations and the
- * status and terminal-type subnegotiations through the send callback. Filter keeps a small parse
- * state that survives across chunks. It hands each complete WILL, WON'T, DO or DON'T to Negotiate
- * and each finished subnegotiation to Subnegotiation, while Answer both sends and logs each reply.
- * The allowed sets are fixed at construction, and the enabled sets track what has been agreed; the
- * status and window-size replies are built from them and from the attached terminal.
+ * status, terminal-type and new-environment subnegotiations through the send callback. Filter
+ * keeps a small parse state that survives across chunks. It hands each complete WILL, WON'T, DO or
+ * DON'T to Negotiate and each finished subnegotiation to Subnegotiation, while Answer both sends
+ * and logs each reply. The allowed sets get their defaults at construction and the owner may widen
+ * them; the enabled sets track what has been agreed. The status and window-size replies are built
+ * from them and from the attached terminal, the new-environment reply from the request and the
+ * terminal.
  */
 #include "net/TIpTelnetLayer.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The new-environment option and the codes used inside its subnegotiations.
+constexpr uint8_t OptNewEnviron = 39;
+constexpr char EnvVar = 0;     // a well-known variable follows
+constexpr char EnvValue = 1;   // the value of the variable just named follows
+constexpr char EnvEsc = 2;     // the next byte is text, not a code
+constexpr char EnvUserVar = 3; // any other variable follows
+
+// One entry of a request. An empty name asks for every variable of the type.
+struct TIpEnvironRequest {
+    char Type;
+    std::string Name;
+};
+
+// The name sent as the terminal type and as TERM: "dumb" with no terminal or an empty name.
+std::string TerminalName(const TIpTerminal* terminal) {
+    const std::string name = terminal ? terminal->EmulationName() : std::string();
+    return name.empty() ? std::string("dumb") : name;
+}
+
+// The user variables that can be reported. A size of zero is unknown and is left undefined.
+std::vector<std::pair<std::string, std::string>> TerminalVariables(const TIpTerminal* terminal) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    variables.emplace_back("TERM", TerminalName(terminal));
+    if (terminal != nullptr) {
+        const uint16_t width = terminal->WindowWidth();
+        const uint16_t height = terminal->WindowHeight();
+        if (width != 0)
+            variables.emplace_back("COLUMNS", std::to_string(width));
+        if (height != 0)
+            variables.emplace_back("LINES", std::to_string(height));
+    }
+    return variables;
+}
+
+// Splits the list that follows the option and SEND. A request without any type asks for
+// everything, and everything known here is a user variable.
+std::vector<TIpEnvironRequest> ParseEnvironRequest(const std::string& payload) {
+    std::vector<TIpEnvironRequest> requests;
+    for (size_t i = 2; i < payload.size(); ++i) {
+        if (payload[i] == EnvVar || payload[i] == EnvUserVar) {
+            requests.push_back({payload[i], std::string()});
+            continue;
+        }
+        if (payload[i] == EnvEsc && ++i == payload.size())
+            break;
+        // Bytes before the first type belong to no name.
+        if (!requests.empty())
+            requests.back().Name += payload[i];
+    }
+    if (requests.empty())
+        requests.push_back({EnvUserVar, std::string()});
+    return requests;
+}
+
+// Appends a name or a value with the codes 0 to 3 escaped and 255 doubled.
+void AddEnvironText(std::string& reply, const std::string& text) {
+    for (const char byte : text) {
+        if (static_cast<uint8_t>(byte) <= EnvUserVar)
+            reply += EnvEsc;
+        reply += byte;
+        if (static_cast<uint8_t>(byte) == TIpTelnet::IAC)
+            reply += byte;
+    }
+}
+
+// IAC SB 39 0, the variables in the order asked for, then IAC SE. A name that is not known goes
+// back without a value, which tells the peer that it is undefined.
+std::string EnvironReply(const std::string& payload, const TIpTerminal* terminal) {
+    const auto variables = TerminalVariables(terminal);
+    std::string reply("\xFF\xFA\x27\x00", 4);
+    for (const auto& request : ParseEnvironRequest(payload)) {
+        bool found = false;
+        for (const auto& variable : variables) {
+            if (request.Type != EnvUserVar ||
+                (!request.Name.empty() && request.Name != variable.first))
+                continue;
+            found = true;
+            reply += EnvUserVar;
+            AddEnvironText(reply, variable.first);
+            reply += EnvValue;
+            AddEnvironText(reply, variable.second);
+        }
+        if (!found && !request.Name.empty()) {
+            reply += request.Type;
+            AddEnvironText(reply, request.Name);
+        }
+    }
+    return reply + "\xFF\xF0";
+}
+
+} // namespace
 
 TIpTelnetLayer::TIpTelnetLayer(SendFunction send, LogFunction log)
     : FSend(std::move(send)), FLog(std::move(log)) {
-    // These options get WILL in answer to DO; a DO for any other option gets WON'T.
+    // These options get WILL in answer to DO; a DO for any other option gets WON'T. New-environment
+    // (39) is supported but off by default; an owner that wants it sets it in LocalAllowed.
     for (uint8_t option : {0, 3, 5, 24, 31})
         LocalAllowed.set(option);
     // These options get DO in answer to WILL; a WILL for any other option gets DON'T.
@@ -150,8 +248,8 @@
 
 void TIpTelnetLayer::Subnegotiation() {
     constexpr char Send = 1;
-    // Only a payload of the option followed by 1 (SEND) is answered; shorter payloads and other
-    // verbs are ignored.
+    // Only a payload that starts with the option and 1 (SEND) is answered; shorter payloads and
+    // other verbs are ignored. For new-environment a list of variables may follow.
     if (FCarry.size() < 2 || FCarry[1] != Send)
         return;
     const auto option = static_cast<uint8_t>(FCarry[0]);
@@ -159,12 +257,10 @@
         FSend(StatusReply());
     } else if (option == TIpTelnet::OptTerminalType &&
                LocalEnabled.test(TIpTelnet::OptTerminalType)) {
-        std::string name = Terminal ? Terminal->EmulationName() : std::string();
-        if (name.empty())
-            name = "dumb";
-        // IAC SB 24 0, the name, then IAC SE. With no terminal, or with an empty name, "dumb" is
-        // sent.
-        FSend(std::string("\xFF\xFA\x18\x00", 4) + name + "\xFF\xF0");
+        // IAC SB 24 0, the name, then IAC SE.
+        FSend(std::string("\xFF\xFA\x18\x00", 4) + TerminalName(Terminal) + "\xFF\xF0");
+    } else if (option == OptNewEnviron && LocalEnabled.test(OptNewEnviron)) {
+        FSend(EnvironReply(FCarry, Terminal));
     }
 }
 
